The connection list tests leave parts of the list's contract unchecked. After a random edit, only the order of the peers is compared in full, so a type attached to the wrong peer can go unnoticed at that step. No test looks up a peer that has been erased, although its entry may still stand in the gap. No test searches for a peer held more than once, and Clear only runs on a list that is already empty. Please cover these cases, so that a mistake in gap handling fails close to its cause. The list itself must not change.

The list keeps its entries in one block with a gap of free room, and these tests exist to show that the gap never leaks into indexing or searching. I want to check how far they reach. The random test compares the list with a plain vector after each step, which is the right approach, but the vector holds only tags and the comparison goes through Tags, which reads only the peer of each entry.

An entry has two fields, peer and type. After the comparison of tags, the random test checks the type of just one entry, the one picked as the probe. Suppose the model is 5, 3, 8 and the list holds the types 50, 80 and 30. Tags returns 5, 3, 8, so the comparison passes. If the probe is 5, the type check compares 50 with 50 and passes as well, so the step succeeds although two entries are wrong.

With the peer's tag and the type held together in the model, the same list reads back as (5, 50), (3, 80), (8, 30) against an expected (5, 50), (3, 30), (8, 80). The comparison fails at that very step, whatever the probe is. This matters in a test that takes 4000 steps, because a step number is useful only if it is the step that did the damage.

I could give FbxConnectionEntry an equality operator and compare vectors of entries. The type belongs to namespace fbx, however, so an operator in the anonymous namespace of the test would not be found by argument-dependent lookup from inside std::vector's comparison. Changing the header for the sake of a test is not justified. A std::pair of tag and type already compares, and gtest prints it readably, so I convert each entry to that form and replace Tags with Items.

The second gap concerns absent peers. The test that searches around the gap asks for tag 99, which never enters the list. No block can contain that pointer as a leftover, so a search that wrongly walked through the gap would most likely still return -1. The peer most likely to expose such a mistake is the one that has just been erased, because an erase has no need to overwrite its slot.

Take the case that erases position 7 of 30 entries. Tags start at 1, so the erased entry has tag 8. Today the test looks up the remaining 29 peers and then 99, but never 8. With the new check both Find and FindSingle must return -1 for tag 8. The case with erased equal to -1 takes nothing out, so the check is skipped there.

The random test can ask the same question at each step at little cost. I remember the tag of the latest erased entry and require both searches to miss it. Because next only goes up, a tag never returns after it is erased, so the expectation stays valid through later inserts and moves. Before the first erase the remembered tag is 0, which stands for a null peer that no entry holds, so -1 is correct then too.

The probe itself becomes simpler. Today it picks a tag from the model and then uses std::find to recover its position. Since tags are unique, the picked position is already the answer, so I draw the position and read the tag from it. The generator is still called once at this place with the same modulus, which keeps the sequence of edits for seed 26 as it is.

The third gap is repeated peers. Find promises the first position of a peer, but the random test uses each tag once, and with a single occurrence the first and the last are the same. An implementation that searched the entries after the gap before those in front of it would pass. I considered letting tags repeat in the random test, but then FindSingle, which is meant for a peer held at most once, could no longer be checked at each step. A separate test avoids weakening that.

That test lets peers 1 to 5 take turns over 20 entries and erases each position in turn on a fresh list. Erasing position 0 takes out the first entry of peer 1, so its next one, originally at 5, now stands at 4, and Find must return 4. Erasing position 7 leaves peer 3 at 2, 11 and 16, so the answer must be 2, and a search that started behind the gap would give 11.

The types in that test number the entries from 0 to 19 instead of following the tag. Entries with the same peer therefore remain distinguishable, and the comparison with the model proves that the right one was erased before any search is judged. FindSingle is left out there on purpose, because its contract says nothing about which of several equal peers it returns.

The last gap is Clear. In the capacity test the loop erases until the list is empty and only then calls Clear, so the call has nothing to discard. That still confirms that capacity is kept, and I leave those checks alone with a comment saying so. It does not show what happens to a list that still has entries. Clear resets the count and the gap position and does not touch the block, so the old entries remain in memory.

A new test appends tags 1 to 9, clears the list and requires it to be empty, with each of those nine peers absent from both searches. It then inserts tags 11 to 19 at the front and compares the result with a model, which reads 19 down to 11. Capacity must be 16 at the end, since nine entries grow it to 16 the first time and the second nine fit into the same block.

I considered asserting the capacity after each random step too, but leave it out. Whether Move may ever grow a full list is not something its contract states, and a test should not settle that by accident. The existing expectations stay, either as they are or inside a stricter comparison. The only new header needed is utility for std::pair, and algorithm is still needed for std::find_if in the test of repeated peers.

@@ -2,7 +2,8 @@
  * Tests the list that holds a connection point's entries, an array with a movable gap of free room
  * inside. The tests compare it with a plain vector under random edits, search it with the gap at
  * chosen places, and follow its capacity. Positions passed in and read back count entries only, so
- * the gap must not show in indexing or in either search.
+ * the gap must not show in indexing or in either search. Entries that Erase or Clear may leave
+ * behind in the gap must not be found either.
  */
 #include "fbx/core/connection_list.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace fbx;
@@ -24,11 +26,18 @@
 // stayed together through the edits.
 FbxConnectionEntry Entry(intptr_t tag) { return {Peer(tag), static_cast<uint32_t>(tag * 10)}; }
 
-std::vector<intptr_t> Tags(const FbxConnectionList& list) {
-    std::vector<intptr_t> tags;
+// An entry in a form that gtest can compare and print: the peer's tag, then the type.
+using Item = std::pair<intptr_t, uint32_t>;
+
+Item ItemOf(const FbxConnectionEntry& entry) {
+    return {reinterpret_cast<intptr_t>(entry.peer), entry.type};
+}
+
+std::vector<Item> Items(const FbxConnectionList& list) {
+    std::vector<Item> items;
     for (int i = 0; i < list.Size(); ++i)
-        tags.push_back(reinterpret_cast<intptr_t>(list[i].peer));
-    return tags;
+        items.push_back(ItemOf(list[i]));
+    return items;
 }
 
 } // namespace
@@ -37,7 +46,8 @@
 // array: the gap never shows.
 TEST(ConnectionList, EditsReadBackLikeAnArray) {
     FbxConnectionList list;
-    std::vector<intptr_t> model;
+    std::vector<Item> model;
+    intptr_t erased = 0; // tag of the latest erased entry; 0: none yet
     // The fixed seed repeats the same edits in each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(26);
@@ -50,9 +60,10 @@
         if (choice < 4 || size == 0) {
             const int at = choice == 0 ? size : static_cast<int>(random() % (size + 1));
             list.Insert(at, Entry(next));
-            model.insert(model.begin() + at, next++);
+            model.insert(model.begin() + at, ItemOf(Entry(next++)));
         } else if (choice < 7) {
             const int at = static_cast<int>(random() % size);
+            erased = model[static_cast<size_t>(at)].first;
             list.Erase(at);
             model.erase(model.begin() + at);
         } else {
@@ -61,15 +72,17 @@
             // The target is counted before the entry is taken out. Moving from 1 to before 4 puts
             // it at index 3 of the model, because the erase shifts the later entries down by one.
             list.Move(from, before);
-            const intptr_t moved = model[static_cast<size_t>(from)];
+            const Item moved = model[static_cast<size_t>(from)];
             model.erase(model.begin() + from);
             model.insert(model.begin() + (before > from ? before - 1 : before), moved);
         }
-        ASSERT_EQ(Tags(list), model) << "step " << step;
+        ASSERT_EQ(Items(list), model) << "step " << step;
+        // The erased entry may still stand in the gap, and its tag is never used again.
+        ASSERT_EQ(list.Find(Peer(erased)), -1) << "step " << step;
+        ASSERT_EQ(list.FindSingle(Peer(erased)), -1) << "step " << step;
         if (!model.empty()) {
-            const intptr_t probe = model[random() % model.size()];
-            const int expected =
-                static_cast<int>(std::find(model.begin(), model.end(), probe) - model.begin());
+            const int expected = static_cast<int>(random() % model.size());
+            const intptr_t probe = model[static_cast<size_t>(expected)].first;
             // Tags are used once, so both searches must give the same single position.
             ASSERT_EQ(list.Find(Peer(probe)), expected);
             ASSERT_EQ(list.FindSingle(Peer(probe)), expected);
@@ -93,10 +106,15 @@
             list.Append(Entry(tag));
         if (c.erased >= 0)
             list.Erase(c.erased);
-        const std::vector<intptr_t> tags = Tags(list);
-        for (size_t i = 0; i < tags.size(); ++i) {
-            EXPECT_EQ(list.FindSingle(Peer(tags[i])), static_cast<int>(i)) << c.erased;
-            EXPECT_EQ(list.Find(Peer(tags[i])), static_cast<int>(i)) << c.erased;
+        const std::vector<Item> items = Items(list);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(list.FindSingle(Peer(items[i].first)), static_cast<int>(i)) << c.erased;
+            EXPECT_EQ(list.Find(Peer(items[i].first)), static_cast<int>(i)) << c.erased;
+        }
+        if (c.erased >= 0) {
+            // Tags count from 1, so the entry erased at position 7 had tag 8.
+            EXPECT_EQ(list.FindSingle(Peer(c.erased + 1)), -1) << c.erased;
+            EXPECT_EQ(list.Find(Peer(c.erased + 1)), -1) << c.erased;
         }
         EXPECT_EQ(list.FindSingle(Peer(99)), -1);
         EXPECT_EQ(list.Find(Peer(99)), -1);
@@ -104,6 +122,30 @@
     FbxConnectionList empty;
     EXPECT_EQ(empty.FindSingle(Peer(1)), -1);
     EXPECT_EQ(empty.Find(Peer(1)), -1);
+}
+
+// A peer may stand in the list more than once, and Find gives its first entry whichever side of
+// the gap the entries are on. FindSingle is left out, as it asks for a peer held at most once.
+TEST(ConnectionList, FindGivesTheFirstOfRepeatedPeers) {
+    for (int erased = 0; erased < 20; ++erased) {
+        FbxConnectionList list;
+        std::vector<Item> model;
+        // Peers 1 to 5 take turns. The type numbers the entries, so equal peers stay distinct.
+        for (int i = 0; i < 20; ++i) {
+            const FbxConnectionEntry entry = {Peer(i % 5 + 1), static_cast<uint32_t>(i)};
+            list.Append(entry);
+            model.push_back(ItemOf(entry));
+        }
+        list.Erase(erased);
+        model.erase(model.begin() + erased);
+        ASSERT_EQ(Items(list), model) << erased;
+        for (intptr_t tag = 1; tag <= 5; ++tag) {
+            const auto first = std::find_if(model.begin(), model.end(),
+                                            [tag](const Item& item) { return item.first == tag; });
+            EXPECT_EQ(list.Find(Peer(tag)), static_cast<int>(first - model.begin()))
+                << "peer " << tag << ", erased " << erased;
+        }
+    }
 }
 
 TEST(ConnectionList, CapacityDoublesFromOneAndNeverShrinks) {
@@ -120,9 +162,30 @@
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
     while (!list.Empty())
         list.Erase(list.Size() / 2);
+    // Nothing is left to clear here; the next test clears a filled list.
     list.Clear();
     EXPECT_EQ(list.Capacity(), 16);
     // The emptied list still has room for 16, so reserving one more must not allocate further.
     list.ReserveOneMore();
     EXPECT_EQ(list.Capacity(), 16);
 }
+
+// Clear drops every entry of a filled list, and the same block then takes new ones.
+TEST(ConnectionList, ClearedListIsFilledAgain) {
+    FbxConnectionList list;
+    for (intptr_t tag = 1; tag <= 9; ++tag)
+        list.Append(Entry(tag));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    for (intptr_t tag = 1; tag <= 9; ++tag) {
+        EXPECT_EQ(list.FindSingle(Peer(tag)), -1) << tag;
+        EXPECT_EQ(list.Find(Peer(tag)), -1) << tag;
+    }
+    std::vector<Item> model;
+    for (intptr_t tag = 11; tag <= 19; ++tag) {
+        list.Insert(0, Entry(tag));
+        model.insert(model.begin(), ItemOf(Entry(tag)));
+    }
+    EXPECT_EQ(Items(list), model);
+    EXPECT_EQ(list.Capacity(), 16);
+}
